When the launcher fails, it always puts up its closing error report before it returns exit code 1. A script that starts it unattended therefore has to wait for someone to dismiss that report. Let callers pass `/quiet` on the command line, in any letter case, to leave out this final report and still get exit code 1. Without the switch, everything stays as it is.

WinMain catches whatever escapes from the guarded part, hands it to ReportTopLevelError and then sets exitCode to 1. The command-line parameter is unnamed, so nothing a caller passes can influence this step. ReportTopLevelError probably shows a message box and returns only once it is dismissed. For a person at the screen that is right, but a script that waits for the process gets the exit code only after somebody has clicked, although the code alone would tell it what it needs.

The decision belongs in the catch block, because that is where the report is requested. I name the WinMain parameter commandLine and ask a small helper, QuietRequested, whether the switch is present before calling ReportTopLevelError. The assignment of 1 stays unconditional, so leaving out the report cannot make a failure look like success. Another route would be to give ReportTopLevelError a flag, but that changes a function declared elsewhere for a choice that only the entry point has to make. Asking inside the catch block also means that a run without an error does not look at the command line here at all.

The helper has to recognise a whole word, not a piece of text. A plain substring search would find the switch inside a longer word or inside a quoted argument that contains spaces. So the helper splits at spaces and tabs outside double quotes, and compares only words of exactly the switch's length. The comparison goes through CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE, since Windows users expect switches to work in either case, and the user's language should not affect the match. The quotes count as part of the word, so a switch that is itself written in quotes is not taken as one.

Suppose LaunchBook throws. With the command line `/QUIET`, the present code calls ReportTopLevelError and returns 1; the new code finds a six-character word that matches, skips the report and returns 1. With `"read /quiet"`, quotes included, both versions report the error and return 1, because the new code sees one quoted word of 13 characters. An empty command line, or `/quietly`, also keeps the report.

The switch covers only errors that reach WinMain. TApplication::HandleException reports errors raised in event handlers in a box of its own, and that box still appears. It still has to be checked that LaunchBook does not read the command line itself and trip over an unknown word. The comment at the top of the file ties exit code 1 to the error report, so it has to mention the switch. A test should start the launcher in a state that makes it fail, and pin down that `/quiet` ends it with exit code 1 and no report, while `/quietly` and the quoted argument still produce the report.

@@ -1,5 +1,6 @@
 // The launcher's entry point: process-wide safety settings, the application object, the
-// main procedure, and the exit code (0 for every ordinary end, 1 after the error report).
+// main procedure, and the exit code (0 for every ordinary end, 1 after an error, which is
+// reported first unless the command line carries the switch /quiet).
 #include <windows.h>
 
 #include <cstring>
@@ -45,9 +46,34 @@
   }
 }
 
+// Whether the command line (without the program's name) carries the switch /quiet, in any
+// letter case: a script that starts the launcher unattended then gets the exit code at once
+// instead of an error report that nobody is there to dismiss. Only a whole word counts; spaces
+// between double quotes do not end a word, so quoted text that mentions the switch is not one.
+bool QuietRequested(const char* commandLine) {
+  constexpr char kSwitch[] = "/quiet";
+  constexpr int kLength = sizeof(kSwitch) - 1;
+  const char* at = commandLine;
+  while (*at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    const char* word = at;
+    bool quoted = false;
+    while (*at && (quoted || (*at != ' ' && *at != '\t'))) {
+      if (*at == '"') quoted = !quoted;
+      ++at;
+    }
+    if (at - word == kLength &&
+        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word, kLength, kSwitch, kLength) ==
+            CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   RestrictDllSearchToSystemFolder();
   int exitCode = 0;
   // Declared outside the guarded part so that it outlives the report; a failure to make it
@@ -59,7 +85,7 @@
     application->SetTitle("Pagorin Quivo");
     LaunchBook();
   } catch (...) {
-    ReportTopLevelError(std::current_exception());
+    if (!QuietRequested(commandLine)) ReportTopLevelError(std::current_exception());
     exitCode = 1;
   }
   return exitCode;
